`parse_encoding` and `parse_protocol_version` repeat the same search, and each hard-codes the accepted names in its refusal text, so a new encoding or version could be accepted while the message omits it. Keep each message in step with what is accepted, without changing today's results or texts.

Both parsers do the same thing with different types. Each walks its table, `encodings` or `protocol_versions`, compares `text` with the name that `encoding_name` or `version_name` gives, and returns the entry that matches. If nothing matches, each returns the quoted text followed by a literal, " is not json or cbor" or " is not 1.0.1 or 1.0.0". The loop is therefore written twice, and the accepted names in the message are a second copy of what the table already determines. Adding an entry to a table extends what is accepted, but the message stays as it was.

I could put a small template for the two loops in this file, but `core` already has what is needed. `core::find_named` takes a table, a name and a projection, and returns the position of the match or an empty optional. `core::names_of` joins a table's names and takes a separate separator for the final one. `Packet.h` already includes the header that declares both, so no new include is needed. I keep the two public functions and their signatures, because the command-line tools parse their version option through `parse_protocol_version`.

The results stay the same. For "cbor", the present loop returns `Encoding::cbor` on its second pass; the new code finds position 1 and returns `encodings[1]`, which is the same value. For "JSON", both give `"JSON" is not json or cbor`, because the comparison is still exact and with case. For "2.0", both give `"2.0" is not 1.0.1 or 1.0.0`, since `protocol_versions` lists 1.0.1 first. Empty text still matches no name and is refused with the same wording.

The message now follows the order of the table, so reordering a table would reorder its text. That suits a list of options, but a test should pin down both full refusal texts as well as the value returned for each accepted name. With a third entry, the message would separate the first two names with a comma and put " or " before the last.

@@ -63,12 +63,10 @@
 
 // Compares with the names `encoding_name` gives, exactly and with case, so "JSON" is refused.
 std::variant<Encoding, std::string> parse_encoding(std::string_view text) {
-    for (const Encoding encoding : encodings) {
-        if (text == encoding_name(encoding)) {
-            return encoding;
-        }
-    }
-    return core::quoted(text) + " is not json or cbor";
+    if (const auto at = core::find_named(encodings, text, encoding_name)) {
+        return encodings[*at];
+    }
+    return core::quoted(text) + " is not " + core::names_of(encodings, encoding_name, " or ");
 }
 
 std::string_view encoding_name(Encoding encoding) {
@@ -76,12 +74,11 @@
 }
 
 std::variant<ProtocolVersion, std::string> parse_protocol_version(std::string_view text) {
-    for (const ProtocolVersion version : protocol_versions) {
-        if (text == version_name(version)) {
-            return version;
-        }
-    }
-    return core::quoted(text) + " is not 1.0.1 or 1.0.0";
+    if (const auto at = core::find_named(protocol_versions, text, version_name)) {
+        return protocol_versions[*at];
+    }
+    return core::quoted(text) + " is not " +
+           core::names_of(protocol_versions, version_name, " or ");
 }
 
 std::string_view version_name(ProtocolVersion version) {
